The debugger is hard to use on a deep stack. `:P` and `:N` move one frame at a time and `:B` prints the whole stack, so reaching a frame in the middle of a long recursion takes one command per frame.

Let `:P` and `:N` take a number of frames to move, and let `:B` take the number of frames to list on each side of the current one, saying how many are left out. Add `:F name`, which goes to the next older frame of that procedure; `:F` alone repeats the search. A number on the same line after `:B`, `:P` or `:N` becomes the command's argument, not a separate form. Without a number, these three commands keep their present results.

The debugger copies the frame chain into the vector `frames` and keeps an index `current` into it. `:P` decrements that index, `:N` increments it, and `:B` walks the vector from 0 to `frames.size()` and prints every title. This works for a stack of ten frames. The evaluator, however, keeps its frames on the heap up to a large bound, so a runaway recursion arrives here with a very long chain, and that is when someone most needs to look around in it.

The cause is that a command is a bare symbol. After `read(in)` the code compares `name` with fixed strings, and nothing looks at the rest of the line. If I type `:B 10`, the whole stack is listed and the 10 stays in the input for the next read, where it is probably evaluated as a form of its own. The commands therefore need a way to take an argument before any better movement is possible.

The difficult part is making the argument optional. If I simply called `read(in)` a second time after `:N`, a plain `:N` followed by Enter would wait for another datum and take the next command as its count. The input has to say whether the command's own line holds anything more, without going on to the next line.

`ConsoleInput` can answer that because it already records the last character fetched in `last_`. I add `argument_start`, which skips blanks and returns the first character of an argument, or -1 when the line has none. It checks `last_` for a newline before it peeks. That makes it independent of whether the reader leaves the delimiter as lookahead or consumes it: in both cases a fetched newline means the line is over, and no read can block. A semicolon also gives -1, so a trailing comment is not mistaken for an argument.

For `:B`, `:P` and `:N` I accept an argument only if it starts with a digit. People can put several commands on one line, such as `:N :N :X`, and the second `:N` must remain a command. With the digit test, anything else after these three is left for the next read. The argument itself goes through `read`, so the reader decides what a number is. If the result is not an integer, as with `:N 3.5`, the debugger prints "Not a number of frames" and does not move. An integer too large for the exact range becomes a flonum and gets the same answer, which is reasonable for a frame count.

The order of reading matters. The argument has to be taken before `in.finish_line()` and before the `ild_p` newline, because both belong after the complete command. I therefore compute `name` first, then read the argument, then do those two steps as before. At the end of the input `command` is the end-of-file value and `name` is empty, so no argument is looked for and the end-of-file branch works as it does now.

For movement I clamp and do not report an error when the count is too large. Suppose there are 100 frames and `current` is 50, so `oldest` is 99. Today `:N 60` moves to 51 and leaves 60 in the input. With the change it moves to 99, because 60 is not less than 49. `:N 10` from 50 goes to 60, and `:P 60` from 50 goes to 0. A step that starts at either end still prints "Top of stack" or "Bottom of stack", since those tests come first. The subtraction is guarded by the comparison, so the unsigned index cannot wrap.

For `:B` the count is a distance from the current frame, not a total. What one wants after moving into the middle of a stack is its neighbourhood, and a count from the newest frame would not show that. With 100 frames and `current` at 50, `:B 3` prints "... 47 newer", the seven titles from 47 to 53 with the arrow on 50, and "... 46 older". At the newest frame the same command prints four titles and "... 96 older". Today either case prints 100 titles.

I considered shortening a plain `:B` automatically once the stack passes some length. That would change the result of an existing command, and the full list is sometimes what is wanted, for example when the session goes into a file. With the number optional, plain `:B` passes `frames.size()` as the distance, which covers every frame from any position, so it prints the same lines as now and no omission line.

Counting is not enough when I know the procedure but not its depth, hence `:F`. It searches from `current + 1` towards the oldest frame and stops at the first match. I compare whole names, not substrings of the title: looking for `F` by substring would also stop at an `IF` form. The name of a frame is its `name` when that is a string, and otherwise the head of its expression, so a recursive procedure is found both while its arguments are evaluated and while its body runs. `read` folds symbols to upper case, so `:f fact` looks for `FACT`, and a string argument is taken as it stands.

`:F` without a name repeats the last search, which makes it possible to step through the calls of one procedure. The remembered text is a local variable of `debugger`, so a nested debugger starts with none and cannot disturb the outer one. If nothing has been looked for yet, it prints "No name to look for". If no older frame matches, it prints "No older frame of FACT" and `current` stays put. Today `:F` matches none of the movement commands and probably ends up evaluated as an undefined variable.

An empty stack needs care, because `frames` can be empty while `current` and `oldest` are both 0. In the listing, the distance is never less than `frames.size() - current`, which is 0, so the end is 0 and nothing is printed. The search starts at 1 and finds nothing. `:P` and `:N` take their end-of-stack branches as before.

One small side effect concerns echo. When something follows `:B`, `:P` or `:N` on the same line, `argument_start` looks at its first character, so that character is echoed before the command's output and not after it. With one command per line the newline has normally been fetched already, and nothing moves.

Tests should feed a recursion of known depth to the debugger and pin down `:B 2` at both ends and in the middle, `:N` and `:P` with counts inside and beyond the stack, and `:N 3.5`. They should also check that `:N` followed by a newline and a number still evaluates the number, that `:N :N` on one line moves twice, and that `:F` finds, repeats and then reports no older frame.

@@ -225,6 +225,20 @@
     }
   }
 
+  // The character that the argument of the command just read starts with,
+  // past the blanks; -1 when the command's line holds no more than a
+  // comment.  Never goes on to the next line: once the newline has been
+  // fetched the line is over, whether the reader has consumed it or not.
+  int argument_start() {
+    while (last_ != '\n') {
+      const int c = peek();
+      if (c == '\n' || c == ';') return -1;
+      if (c != ' ' && c != '\t' && c != '\r') return c;
+      get();
+    }
+    return -1;
+  }
+
  protected:
   int fetch() override {
     for (;;) {
@@ -446,6 +460,41 @@
     }
 }
 
+// The name that :F finds a frame by: the procedure's name when the frame
+// has one, else the head of its expression (all of it when it is no call).
+std::string frame_procedure(const ConsoleFrame* f) {
+  if (string_p(f->name)) return string_chars(f->name);
+  return limited_text(pair_p(f->expression) ? car(f->expression) : f->expression);
+}
+
+// The next frame older than `current` of the procedure `name`; the number
+// of frames when there is none.
+std::size_t find_older_frame(const std::vector<const ConsoleFrame*>& frames, std::size_t current,
+                             std::string_view name) {
+  for (std::size_t k = current + 1; k < frames.size(); ++k)
+    if (frame_procedure(frames[k]) == name) return k;
+  return frames.size();
+}
+
+// The titles of the frames at most `reach` away from the current one,
+// newest first, with an arrow at the current one and the number of frames
+// left out on either side.
+void list_frames(OStream& out, const std::vector<const ConsoleFrame*>& frames, std::size_t current,
+                 std::size_t reach) {
+  const std::size_t first = current > reach ? current - reach : 0;
+  const std::size_t end = reach < frames.size() - current ? current + reach + 1 : frames.size();
+  if (first > 0) out.put("   ... " + std::to_string(first) + " newer\n");
+  for (std::size_t k = first; k < end; ++k) {
+    out.put(k == current ? "-> " : "   ");
+    out.put(frame_title(frames[k]));
+    out.put('\n');
+  }
+  if (end < frames.size()) out.put("   ... " + std::to_string(frames.size() - end) + " older\n");
+}
+
+// Whether a command of the debugger takes a number of frames.
+bool counts_frames(std::string_view command) { return command == ":B" || command == ":P" || command == ":N"; }
+
 int debugger_count() { return int(length(debuggers)); }
 
 }  // namespace
@@ -528,6 +577,21 @@
       throw BackToTopLevel{};
     }
     throw DebuggerLeave{level, all};
+  };
+
+  // What :F looked for last, for :F without a name.
+  std::string sought;
+
+  // The argument of a command, taken from the command's own line: a number
+  // of frames (:B, :P, :N) or a procedure's name (:F).  Undefined when
+  // there is none.  A number starts with a digit: anything else after :B,
+  // :P or :N is the next command.
+  auto read_argument = [&](const std::string& name) -> Value {
+    const bool counts = counts_frames(name);
+    if (!counts && name != ":F") return Value::undefined();
+    const int start = in.argument_start();
+    if (start == -1 || (counts && (start < '0' || start > '9'))) return Value::undefined();
+    return read(in);
   };
 
   for (;;) {
@@ -542,19 +606,19 @@
       in.prompt(std::string(std::size_t(level) + 1, '>') + " ");
       try {
         Value command = read(in);
+        std::string name = symbol_p(command) ? symbol_name(command) : "";
+        const Value argument = read_argument(name);
+        const std::size_t step = integer_p(argument) ? std::size_t(argument.fixnum_value()) : 1;
         in.finish_line();
         if (ild_p) out.put('\n');
-        std::string name = symbol_p(command) ? symbol_name(command) : "";
         if (eof_object_p(command)) {
           out.put('\n');
           in.go_on_after_end();
           leave(false);
+        } else if (counts_frames(name) && !argument.is(Type::Undefined) && !integer_p(argument)) {
+          out.put("Not a number of frames\n");
         } else if (name == ":B") {
-          for (std::size_t k = 0; k < frames.size(); ++k) {
-            out.put(k == current ? "-> " : "   ");
-            out.put(frame_title(frames[k]));
-            out.put('\n');
-          }
+          list_frames(out, frames, current, integer_p(argument) ? step : frames.size());
         } else if (name == ":<") {
           current = 0;
           show_current();
@@ -565,14 +629,26 @@
           if (current == 0) {
             out.put("Top of stack\n");
           } else {
-            --current;
+            current = step < current ? current - step : 0;
             show_current();
           }
         } else if (name == ":N") {
           if (current == oldest) {
             out.put("Bottom of stack\n");
           } else {
-            ++current;
+            current = step < oldest - current ? current + step : oldest;
+            show_current();
+          }
+        } else if (name == ":F") {
+          if (!argument.is(Type::Undefined))
+            sought = string_p(argument) ? string_chars(argument) : limited_text(argument);
+          const std::size_t found = find_older_frame(frames, current, sought);
+          if (sought.empty()) {
+            out.put("No name to look for\n");
+          } else if (found == frames.size()) {
+            out.put("No older frame of " + sought + "\n");
+          } else {
+            current = found;
             show_current();
           }
         } else if (name == ":X") {
